Saving a library can lose data without saying so. If the table file is read-only, the save changes no row, yet the user is not told. If a figure is too wide for a numeric column, the column refuses it and nobody notices. The reused row then keeps the figure of the item that stood there before, so a material can end up with another material's density.

A save should refuse a read-only table, and refuse an over-wide number before any row changes. If a column still refuses a cell during writing, the save should fail, name the item, and leave no foreign figure behind.

`Save` already tries to protect the library: it gathers the texts of the leaves, checks each one with `FitsColumn`, and writes only when no problem was found. The comment above that step gives the reason, which is that a text a column cannot hold whole would be cut or dropped. The intention is right, but the check and the write loop both leave cases where data is lost silently.

The first case is in `FitsColumn`. After the conversion to code page 936 it returns `f.GetInfo().type != 'C' || ...`, so the width is compared for character columns only. A text for a numeric column passes whatever its length. The setter of `XFieldContent` is documented to refuse a number too wide for a numeric column, answering false and writing nothing.

The second case is the write loop, which calls `field->SetText(text)` and ignores the answer. Rows are reused in place, so a refused cell does not become blank. It keeps what the previous occupant of the row had, and the saved library pairs one item's name with another item's figure. That is worse than a missing value, because nothing about the row looks wrong.

The third case is a file that cannot be written. `CodeBase` opens such a file read-only whatever its switch says, so `Open` succeeds and the columns are fine. Every setter is then refused, and `Delete` is refused too. `Close` writes back only a table that was opened for writing and changed, so it probably answers true here. `Save` would then return true with the file untouched.

Take a density column of type N, width 6 with 1 decimal, and a reused row whose density is 1800. The new item's text is "123456.7", which is 8 characters. Under the present lines `FitsColumn` returns true because the type is not C, `SetText` refuses the number, and the row is saved with the new name and the density 1800. With the new check, the text is longer than 6 and the value written with 1 decimal is also 8 characters, so the save stops with the existing message before any row is touched.

The numeric check must not refuse what the column would take. A text can be longer than the column only because it has more decimals than the column keeps. For "0.93000" in a column of width 6 with 3 decimals, the text has 7 characters but the rounded value "0.930" has 5. I can't be certain from the setter's description whether it rounds such a text, so `FitsColumn` lets it through. It refuses a number only when both the text and the rounded value are too wide.

For the length of the rounded value I use `std::snprintf` with a null buffer, which returns the number of characters the value needs. That needs `<cstdio>`. `ReadFieldNumberOrBlank` turns the text into a number, as the import of old layer tables already does with its length field. An over-long text that is not a number yields no value, and I leave that decision to the column. Logical and date columns still pass, as they do today.

Because the check is deliberately lenient, the answer of `SetText` has to count as well. When it is false, the loop now blanks the cell and remembers the first refusal with the path, the item, the column and the text. After the table has closed, `Save` shows that message and returns false. A blank figure reads as 0 when the library is opened again, which is easier to notice than a plausible figure from another item.

I considered undoing the whole save at that point, but the table offers no way to discard changes: `Close` writes them back, and so does the destructor of `CodeBase` for a table still open. Restoring every old cell by hand would be fragile, and rows already appended could only be marked deleted. So the check up front handles the predictable refusals, and the late one reports an incomplete save honestly instead of pretending to roll back. The message says that the save is incomplete, unlike the earlier messages, which say that nothing was saved.

The read-only test goes after the column check, so a table with the wrong columns still gets its present message. It relies on `IsReadOnly` of the table rather than on the connection's switch, since the table knows how it was really opened. A read-only table is refused even when the tree happens to match its contents. Comparing the two first would be extra work for a case where the user still can't save anything.

`Save` also gets a clearer shape. Today one lambda gathers, checks and composes the message, with separate branches for materials and constructions that repeat the same loop over columns. I move the gathering into `CollectRows`, where both kinds share one path, and leave the check as a plain loop over the finished rows. That makes the order visible: refuse a read-only table, gather, check, write, report.

The gathering must keep its results. The leaves come from `VisitLeaves` in walk order, a leaf of the other kind is skipped, and `Format` is called with true so that the name text is the path below the root. Material texts without a table column are left out, as is a column the table lacks, such as heat storage in an older table. For constructions the shared null test changes nothing, because `HasStructColumns` has already confirmed their columns. The existing misfit message keeps its wording and still names only the first problem.

Callers see the same signature and the same true for a save in which all cells are accepted. They get false in three situations that used to pass silently: a read-only table, a number too wide for its column, and a cell refused during writing. `TMatLib::Save` probably hands this answer on, so code that trusts it should now stop where it used to carry on. Whether some caller relies on true for a read-only file still has to be checked, though such reliance would be a mistake in itself.

Tests should pin the reused row first: a table with a narrow numeric column and one row, a tree whose figure is too wide, and the expectation that `Save` returns false and the file is unchanged. A second test should save a figure that fits and read it back. A third should make the file read-only and expect false together with the message, and it needs care when the tests run under an account that ignores file permissions. A text such as "0.93000" in the narrow column also deserves a test, expecting either a rounded figure with true or a blank cell with false, but never the old figure.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -58,13 +59,21 @@
   return f ? f->GetText() : std::string();
 }
 
-// True when the text fits the column (a character column holds a limited number of bytes of code
-// page 936).
+// True when the text fits the column: a character column holds a limited number of bytes of code
+// page 936, a numeric column a number of limited width. A number whose text is too long passes when
+// it fits rounded to the column's decimals; a long text that is no number is left to the column.
 bool FitsColumn(const XFieldContent& f, const std::string& text) {
   std::string bytes;
   if (!Cp936FromUtf8(text, bytes))
     return false;
-  return f.GetInfo().type != 'C' || static_cast<int>(bytes.size()) <= f.GetInfo().width;
+  const FieldInfo& info = f.GetInfo();
+  if (static_cast<int>(bytes.size()) <= info.width)
+    return true;
+  if (info.type != 'N' && info.type != 'F')
+    return info.type != 'C';
+  std::string why;
+  const std::optional<double> value = ReadFieldNumberOrBlank(info.name.c_str(), text, 0.0, &why);
+  return !value || std::snprintf(nullptr, 0, "%.*f", info.decimals, *value) <= info.width;
 }
 
 // The message of a table that did not open: `format` with the path, then on a line of its own why
@@ -90,6 +99,30 @@
   std::string item;
   std::vector<std::pair<XFieldContent*, std::string>> cells;
 };
+
+// The rows of a library table: every material (or construction) below `root` in walk order, its
+// texts beside the columns they go to. A text without a column in the table gets no cell.
+std::vector<RowTexts> CollectRows(const TItemGroup& root, XDbfTable& t, bool material) {
+  std::vector<RowTexts> rows;
+  const auto addRow = [&](const auto& item, const auto& columns, auto texts) {
+    RowTexts row;
+    item.GetPathName2(row.item);
+    item.Format(texts, true);
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (XFieldContent* f = *columns[i] ? t.GetFieldContent(columns[i]) : nullptr)
+        row.cells.emplace_back(f, texts[i]);
+    rows.push_back(std::move(row));
+  };
+  root.VisitLeaves([&](TTreeItem* item, TItemGroup*) {
+    if (material) {
+      if (const auto* m = dynamic_cast<const TMaterial*>(item))
+        addRow(*m, kMatColumns, TMaterial::Texts());
+    } else if (const auto* s = dynamic_cast<const TMatStruct*>(item)) {
+      addRow(*s, kStructColumns, TMatStruct::Texts());
+    }
+  });
+  return rows;
+}
 
 // A switch of the folder's material and construction tables that a stopped writer left half done is
 // completed before either table is read, so that the two read belong together; what a writer killed
@@ -280,52 +313,44 @@
     return false;
   }
 
+  // A file that cannot be written opens read-only: no row could change, so nothing would be saved.
+  if (t->IsReadOnly()) {
+    AfxMessageBox(StrFormat("%s 为只读，未保存", path));
+    t->Close();
+    return false;
+  }
+
   // Every leaf's texts, checked against the columns before the first row changes: a text that a
   // column cannot hold whole would otherwise be cut or dropped in the saved library.
-  std::vector<RowTexts> rows;
+  const std::vector<RowTexts> rows = CollectRows(*this, *t, material);
   std::string problem;
-  VisitLeaves([&](TTreeItem* item, TItemGroup*) {
-    RowTexts row;
-    item->GetPathName2(row.item);
-    if (material) {
-      auto* m = dynamic_cast<TMaterial*>(item);
-      if (!m)
-        return;
-      TMaterial::Texts texts;
-      m->Format(texts, true);
-      for (size_t i = 0; i < kMatColumns.size(); ++i)
-        if (*kMatColumns[i])
-          if (XFieldContent* f = t->GetFieldContent(kMatColumns[i]))
-            row.cells.emplace_back(f, texts[i]);
-    } else {
-      auto* s = dynamic_cast<TMatStruct*>(item);
-      if (!s)
-        return;
-      TMatStruct::Texts texts;
-      s->Format(texts, true);
-      for (size_t i = 0; i < kStructColumns.size(); ++i)
-        row.cells.emplace_back(t->GetFieldContent(kStructColumns[i]), texts[i]);
-    }
+  for (const RowTexts& row : rows)
     for (const auto& [field, text] : row.cells)
       if (problem.empty() && !FitsColumn(*field, text))
         problem = StrFormat("%s: %s 的%s“%s”超出该列或含有无法保存的字符，未保存", path, row.item,
                             field->GetName(), text);
-    rows.push_back(std::move(row));
-  });
   if (!problem.empty()) {
     AfxMessageBox(problem);
     t->Close();
     return false;
   }
 
+  // A cell that its column refuses all the same is blanked, so that a reused row does not keep the
+  // figure of the item that had it before; the save then fails, naming the first such cell.
+  std::string refused;
   t->MoveTo(0);
   for (const RowTexts& row : rows) {
     while (!t->IsEOF() && t->IsDeleted())
       t->MoveNext(0);
     if (t->IsEOF())
       t->AppendEnd();
-    for (const auto& [field, text] : row.cells)
-      field->SetText(text);
+    for (const auto& [field, text] : row.cells) {
+      if (field->SetText(text))
+        continue;
+      field->SetText("");
+      if (refused.empty())
+        refused = StrFormat("%s: %s 的%s“%s”未能写入，保存不完整", path, row.item, field->GetName(), text);
+    }
     t->MoveNext(0);
   }
   for (; !t->IsEOF(); t->MoveNext(0))
@@ -334,5 +359,9 @@
     AfxMessageBox(StrFormat("不能打开材料库:%s!", path));
     return false;
   }
-  return true;
-}
+  if (!refused.empty()) {
+    AfxMessageBox(refused);
+    return false;
+  }
+  return true;
+}
